The way the sprite frames 1 to 12 fall into the slow gallop, the fast gallop and the spurt is repeated as bare numbers in the speed bands, the lingering rule and the pose code. Poses also go through a small letter language with a switch and a table of four hand-written shapes, which is hard to check. Rewrite this part so that the cycles are described in one place and a pose sequence follows from the runner's place in its cycle. Frames affect how the finish is judged, so every runner must show exactly the frames it shows today.

The frames form three cycles of four: 1 to 4, 5 to 8 and 9 to 12. The present code relies on this everywhere but never states it. `NextCycleFrame` writes the ends of each cycle out as `first` and `last` pairs, `UpdateRunnerFrames` has the scripts for the first two cycles as literals and tests for frames 3 and 7, and `SetPoseFrames` repeats the limits 1, 4, 5 and 12. A reader has to work out that these numbers describe the same thing.

`SetPoseFrames` is the hardest part to follow. It has a lambda that reads a shape such as `A~P~C~D~` character by character, maps each letter to a frame through a switch and copies anything else through. For a computer runner it picks one of four shapes by `(r.Frame - 1) % 4`. The four strings all encode one rule, but the comment above them does not say where the sequence stops, and a wrong letter in one of them would look as plausible as the right one.

The rule becomes clear once the four frames of a cycle are numbered as slots 0 to 3. A computer runner continues with the slot after its current one, goes round the cycle if it must, shows the pose instead of slot 1, and stops at slot 2, just after the pose. From slot 0 that is slots 1 and 2. From slots 1, 2 and 3 it runs on into the next round and ends at slot 6, which is slot 2 again. That gives sequences of two, five, four and three entries, the same lengths as the present shapes.

So I describe the cycles once, next to `kFrameQueueRoom`: the cycle length, the starting frame of each cycle, the last cycle frame, and the two slots with a special role. The lambda then takes a starting frame and a range of slots instead of a shape. It reduces each slot modulo the cycle length, writes either the pose or the cycle's frame, and follows each number with a tilde. Every letter in the present shapes is followed by a tilde too, so the script format does not change.

I considered keeping the shapes and only naming the frame numbers. That would leave the switch and the four strings in place, and these are the part that is hardest to verify. I also considered building the ordinary four-frame scripts for ridden runners with the same loop. They have no pose, so the loop would need a further case for that. Two named scripts beside the cycle starts are simpler, and pacing.cpp also queues whole cycles as literal scripts.

Take a computer runner at frame 2 with a short queue and pose 15. Today `(2 - 1) % 4` is 1, so the shape is `C~D~A~P~C~` with a cycle start of 1, and `3~4~1~15~3~` goes into the queue. Under the new rule the slot is 1, so the range is slots 2 to 6. These reduce to 2, 3, 0, 1 and 2, and the result is again `3~4~1~15~3~`. At frame 9 the slot is 0, the range is 1 to 2 and the start is 9, so both versions give `15~11~`.

A ridden runner behaves differently, and I want to keep that difference. It restarts a whole cycle instead of continuing from its frame, and frames 9 to 12 lead back to the cycle that starts at 5. At frame 10 with pose 13, the present condition `r.Frame >= 5 && r.Frame <= 12` gives `5~13~7~8~`. The new code chooses the fast gallop for any cycle frame from 5 up and writes slots 0 to 3, which gives the same script. I put a comment there, because a reader could easily mistake this for an error.

Frames outside 1 to 12, such as a pose already on screen, queue nothing today. For a ridden runner neither condition holds, and for a computer runner there is an explicit return. One check ahead of both branches covers the two cases with the same outcome. It also means that the modulo never sees a frame below 1. The earlier return for a long queue stays where it is.

In `NextCycleFrame` each band now names its starting frame, and `last` is computed from the number of cycles the band covers. That number is one, except between levels 9 and 10, where the fast gallop and the spurt run in turn and it is two. The computed ends are 4, 8, 12 and 12, the same as the written ones. The band comparisons stay as they are, and a speed outside every band still returns the current frame. I also leave alone that a runner at frame 2 which has just entered the second band goes on to 3 rather than jumping to 5, because changing that would change results.

The lingering rule is the last place with bare frame numbers. Frames 3 and 7 are slot 2 of the slow and the fast gallop, so the condition can say so. It deliberately leaves out the spurt: frame 11 still gets a hold of 1 however far the runner is below the top speed. Stating the rule as slot 2 of any cycle would be shorter but would slow down runners in the spurt.

The buffer in the lambda needs no change. The longest range is five slots, from 2 to 6, so the existing comment about at most five numbers remains true and 48 characters are still enough. The script is still assembled on the stack before it reaches `QueueFrames`, which matters because the existing comment says that this runs for every sideways move.

Nothing changes for callers: movement.cpp keeps passing its poses to `SetPoseFrames`, and the signatures stay. The header says that the finish is judged at the nose and that the nose depends on the frame, so a single different frame could alter a result. A test should therefore pin the exact queue for each of frames 1 to 12, for a ridden and a computer runner, plus a frame such as 13 that leaves the queue empty. It should also cover the wrap at the end of each speed band and a hold of 1 at frame 11 well below the top speed.

@@ -11,23 +11,37 @@
 
 constexpr size_t kFrameQueueRoom = 12;  // characters of frame script below which more may queue
 
+// Frames 1..12 are three cycles of four: the slow gallop, the fast gallop and
+// the spurt, each known by the frame it starts with.
+constexpr int kCycleLength = 4;
+constexpr int kSlowStart = 1;
+constexpr int kFastStart = 5;
+constexpr int kSpurtStart = 9;
+constexpr int kLastCycleFrame = kSpurtStart + kCycleLength - 1;
+constexpr std::string_view kSlowScript = "1~2~3~4~";
+constexpr std::string_view kFastScript = "5~6~7~8~";
+// The slots of a cycle count from 0.
+constexpr int kPoseSlot = 1;    // gives way to a pose
+constexpr int kLingerSlot = 2;  // held longer in the slow and the fast gallop
+
 // The next frame of a computer runner's own cycle by its speed band; the cycle
 // wraps to `first` once it passes `last`.
 int16_t NextCycleFrame(const RunnerRecord& r) {
   const int32_t v = r.Speed;
   int first = 0;
-  int last = 0;
+  int cycles = 1;
   if (v >= 0 && v < Level(r, 7)) {
-    first = 1, last = 4;
+    first = kSlowStart;
   } else if (v >= Level(r, 7) && v < Level(r, 9)) {
-    first = 5, last = 8;
+    first = kFastStart;
   } else if (v >= Level(r, 9) && v < Level(r, 10)) {
-    first = 5, last = 12;  // the fast gallop and the spurt frames in turn
+    first = kFastStart, cycles = 2;  // the fast gallop and the spurt frames in turn
   } else if (v >= Level(r, 10) && v <= Level(r, 11)) {
-    first = 9, last = 12;
+    first = kSpurtStart;
   } else {
     return r.Frame;
   }
+  const int last = first + cycles * kCycleLength - 1;
   const int next = r.Frame + 1;
   return static_cast<int16_t>(next > last ? first : next);
 }
@@ -52,14 +66,15 @@
     RunnerRecord& r = race.Runners[i];
     if (r.FrameTicks >= race.TickCount) continue;
     if (r.IsComputer == kRidden) {
-      if (r.FrameScript.empty() && r.Speed >= 0) r.FrameScript = r.Speed < Level(r, 7) ? "1~2~3~4~" : "5~6~7~8~";
+      if (r.FrameScript.empty() && r.Speed >= 0) r.FrameScript = r.Speed < Level(r, 7) ? kSlowScript : kFastScript;
       if (!r.FrameScript.empty()) r.Frame = TakeFrontFrame(r.FrameScript);
     } else {
       r.Frame = r.FrameScript.empty() ? NextCycleFrame(r) : TakeFrontFrame(r.FrameScript);
     }
     // A runner well below the field's top speed lingers on frames 3 and 7.
     const int64_t behindTop = FloorDiv(race.TopSpeedMax, 10) - FloorDiv(r.Speed, 10);
-    const int hold = (behindTop > 5 && (r.Frame == 3 || r.Frame == 7)) ? 2 : 1;
+    const bool lingers = r.Frame == kSlowStart + kLingerSlot || r.Frame == kFastStart + kLingerSlot;
+    const int hold = (behindTop > 5 && lingers) ? 2 : 1;
     r.FrameTicks = Narrow<int32_t>(int64_t{r.FrameTicks} + hold);
   }
 }
@@ -67,45 +82,31 @@
 void SetPoseFrames(RaceState& race, int runner, int16_t pose) {
   RunnerRecord& r = race.Runners[runner];
   if (r.FrameScript.size() >= kFrameQueueRoom) return;  // the queue takes no more
-  // A frame script is written in place of a shape: A, C and D the cycle's
-  // first, third and fourth frames, P the pose.
-  const auto write = [&](std::string_view shape, int cycleStart) {
+  // Queues the slots `from` to `to` of the cycle that starts at `cycleStart`, the
+  // pose in place of kPoseSlot; slots past the cycle's end go round it again.
+  const auto queueSlots = [&](int cycleStart, int from, int to) {
     // Written in place, as this runs for every sideways move: at most five
     // numbers of up to six characters and their separators.
     std::array<char, 48> script;
     char* out = script.data();
-    for (char slot : shape) {
-      int value = 0;
-      switch (slot) {
-        case 'A':
-          value = cycleStart;
-          break;
-        case 'C':
-          value = cycleStart + 2;
-          break;
-        case 'D':
-          value = cycleStart + 3;
-          break;
-        case 'P':
-          value = pose;
-          break;
-        default:
-          *out++ = slot;
-          continue;
-      }
+    for (int slot = from; slot <= to; ++slot) {
+      const int inCycle = slot % kCycleLength;
+      const int value = inCycle == kPoseSlot ? pose : cycleStart + inCycle;
       out = std::to_chars(out, script.data() + script.size(), value).ptr;
+      *out++ = '~';
     }
     QueueFrames(r, std::string_view(script.data(), static_cast<size_t>(out - script.data())));
   };
+  if (r.Frame < kSlowStart || r.Frame > kLastCycleFrame) return;  // no cycle to put the pose into
   if (r.IsComputer == kRidden) {
-    if (r.Frame >= 1 && r.Frame <= 4) write("A~P~C~D~", 1);
-    if (r.Frame >= 5 && r.Frame <= 12) write("A~P~C~D~", 5);
+    // A whole cycle from its start; a spurt frame, too, leads to the fast gallop.
+    queueSlots(r.Frame < kFastStart ? kSlowStart : kFastStart, 0, kCycleLength - 1);
     return;
   }
-  // Continue the computer runner's cycle from its frame, the pose in place of the cycle's second frame.
-  if (r.Frame < 1 || r.Frame > 12) return;
-  static constexpr std::array<std::string_view, 4> kShapes{"P~C~", "C~D~A~P~C~", "D~A~P~C~", "A~P~C~"};
-  write(kShapes[static_cast<size_t>((r.Frame - 1) % 4)], (r.Frame - 1) / 4 * 4 + 1);
+  // Continue the computer runner's cycle from its frame up to the slot after the pose.
+  const int slot = (r.Frame - kSlowStart) % kCycleLength;
+  const int afterPose = kPoseSlot + 1 + (slot < kPoseSlot ? 0 : kCycleLength);
+  queueSlots(r.Frame - slot, slot + 1, afterPose);
 }
 
 }  // namespace marvane::race
